The test helper that looks up a translation in another language always leaves en-US running afterwards, and the helper for the expected "no effect" warning assumes en-US is running. A test that runs in de-DE therefore loses its language without notice, and cannot get the right expected warning. The lookup should leave the running language as it was, and loading a folder while de-DE runs should be covered.

Shown switches to the language it is asked about, copies what t_ returns, and then calls SetLanguage with LNG_ENGLISH_US. That is only a restore when en-US was running before the call. From any other language, the helper changes the state of the test that calls it. NoEffect has the same assumption built in: it returns "" for an en-US file and otherwise writes "en-US" into the message as the current language.

A concrete case shows the damage. Suppose de-DE is running and a loaded file registers "Rechnen" for "Calculate" under en-US. Before the lookup, t_("Calculate") gives "Calculate", because de-DE has no translation. Shown("en-US", "Calculate") correctly returns "Rechnen", but it leaves en-US running, so the next t_("Calculate") also gives "Rechnen". With the language restored, that next call gives "Calculate" again. The current assertions in the loop do not notice this, because the Shown call is the last statement of each pass.

For Shown, the simple remedy is to read GetCurrentLanguage first and set that value again at the end. I prefer this to asking each test to call SetLanguage again after every lookup, since a forgotten call is exactly the silent mistake I want to rule out. GetCurrentLanguage returns a String by value, so the saved tag survives the switch. SetLanguage takes a C string, and it probably copies it, as the getter hands out an owned String; that is the one point to check in the core, because the saved tag is a local variable.

For NoEffect I could also read the current language inside the helper, but then the expected text would follow whatever state the program happens to be in, and a leaked language would go unnoticed. An explicit argument that defaults to en-US keeps the expectation fixed by the test. Calls with two arguments give the same strings as before. With de-DE as the current language, an en-US file now yields the message that "en-US" is not the current language "de-DE", where the present helper yields "". A de-DE file yields "" in that situation, where the present helper yields a warning that names en-US as current.

The tests should pin down both halves. In the existing loop, the running language must still be r.current after the lookup, and t_ must give the same answer as it did before it. A new folder test runs in de-DE with one German and one en-US file that translate the same text differently. It expects one warning, for the en-US file, because a good file in the current language loads silently. It then looks up the en-US text first and the running language second. That order matters: under the present Shown the last check would see "Compute" instead of "Berechnen". Both expectations rest on the loader's documented behaviour, so the program itself needs no change.

@@ -53,20 +53,25 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // What t_ gives for text while lang is the current language.
+  // What t_ gives for text while lang is the current language; the language that runs is the same
+  // after the call as before it.
   static std::string Shown(const char *lang, const char *text) {
+    const String running = loom::GetCurrentLanguage();
     loom::SetLanguage(lang);
     // t_ gives a C string; it is copied here, before the language is switched back.
     std::string shown = t_(text);
-    loom::SetLanguage(loom::LNG_ENGLISH_US);
+    loom::SetLanguage(running.ToCString());
     return shown;
   }
-  // The warning for a good file whose language is not the current en-US; "" for en-US.
-  static std::string NoEffect(const String &path, const std::string &language) {
-    if (language == loom::LNG_ENGLISH_US)
+  // The warning for a good file in language while current runs; "" when the two are the same.
+  // current is given by the test, not asked of the program, so a wrong running language shows.
+  static std::string NoEffect(const String &path, const std::string &language,
+                              const std::string &current = loom::LNG_ENGLISH_US) {
+    if (language == current)
       return "";
     // The exact text LoadTrFile gives for a good file in another language; the path comes first.
-    return path.ToStd() + ": language \"" + language + "\" is not the current language \"en-US\"; file has no effect";
+    return path.ToStd() + ": language \"" + language + "\" is not the current language \"" + current +
+           "\"; file has no effect";
   }
   // The names in the folder, sorted.
   std::vector<std::string> Names() const {
@@ -362,7 +367,23 @@
     // Whatever the warning said, the entries are registered under the file's language and show
     // once that language runs.
     EXPECT_EQ(Shown(r.file, "Calculate"), "Rechnen");
-  }
+    // The look at the file's language leaves the running one, and what it shows, as they were.
+    EXPECT_EQ(loom::GetCurrentLanguage().ToStd(), r.current);
+    EXPECT_STREQ(t_("Calculate"), *r.warning ? "Calculate" : "Rechnen");
+  }
+}
+
+// Which files of a folder have no effect depends on the language that runs.
+TEST_F(TrFiles, FolderWarnsOfFilesNotInTheRunningLanguage) {
+  Write("a.tr", "language \"de-DE\"\n\"Calculate\" = \"Berechnen\"\n");
+  Write("b.tr", "language \"en-US\"\n\"Calculate\" = \"Compute\"\n");
+  loom::SetLanguage("de-DE");
+  std::vector<String> warnings = loom::LoadTrFolder(String(dir_.string()));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].ToStd(), NoEffect(Path("b.tr"), "en-US", "de-DE"));
+  // The other language is looked at first, so the second check also sees that de-DE still runs.
+  EXPECT_EQ(Shown("en-US", "Calculate"), "Compute");
+  EXPECT_STREQ(t_("Calculate"), "Berechnen");
 }
 
 // ".tr" is a name that ends in ".tr" like any other; "tr" is not.
